The geometry code in T2DFiguren spells out the same rule twice, once for X and once for Y. This applies to GetWidth and GetHeight, ChangeDirectionVector and MoveGradientWithAnchor. The project file's element names for the direction vector and scale factors are also typed separately in the writer and the reader. A correction made to one copy can easily miss the other, and the figure would then be wrong along a single axis or fail to load. State each of these rules and names once. Sizes, swapped ends, gradient points, stored elements and read errors must stay exactly as they are.

The size calculation shows the problem most clearly. GetWidth rounds the absolute value of fA.X, adds twice the outline size when the outline is on, adds the absolute shadow shift when the shadow is on, scales the sum, adds MotionBlurMargin and finally replaces anything at or below 0 with 2. GetHeight repeats the same steps with fA.Y, ShadowYShift and fScaleFactor.Y. Only three inputs differ between them, yet the whole formula exists twice, and the comment that explains it stands only in GetWidth.

ChangeDirectionVector has the same shape on a smaller scale. It tests the sign of fA.X, swaps fX1 and fX2 if needed and recomputes fA.X, and then does the same for Y. MoveGradientWithAnchor computes DX and DY by hand and adds them into two braced points, so one shift is spread over six coordinate expressions. In code like this, an X typed where a Y belongs compiles without complaint and only shows up as a figure that is wrong in one direction.

The project file code has a related weakness. Write2DPropsToXML and Read2DPropsFromXML each contain the four element names as string literals, and nothing but a comment ties the two lists together. If a name changed on one side only, the program would write a file that its own reader no longer understands. The same remedy fits here: one statement of the names, used by both directions.

None of this produces a wrong result today, so I treat it as a rewrite that must not change behaviour. The class declaration stays untouched as well. The helpers can live in the anonymous namespace next to Abs64, because each of them can work on values passed in and none needs access to protected or private members. The member functions read their own fields and hand them over.

For the size I want one function that takes the style, the inputs of one axis and the blur margin. Passing length, shadow shift and scale as loose arguments would mean a float, an int and a float in a row, and numeric conversions would let a swapped pair compile. I therefore group them in a small struct, TFigureAxis, and fill it with designated initializers. The language level allows that, since the point types in the program already use defaulted comparison operators, which need C++20. Each call then reads as a labelled list of what belongs to that axis.

An alternative is to have GetWidth and GetHeight share a function that takes a flag for the axis and selects the fields itself. That would need a new member or a set of conditionals, and the conditionals would bring the X and Y pairs back in another form. Pointers to members of TFloatPoint would cover fA and fScaleFactor, but not the shadow shift, which comes from two differently named accessors. Passing plain values is simpler than either.

The arithmetic has to stay the same step by step. The sum is kept in std::int64_t, the outline size is widened before it is doubled, and Abs64 still widens the shift before taking its absolute value. The product is still computed in double and goes through RoundFigure before the blur margin is added. With fA.X at 100, an outline of 3, a shadow shift of -5, a scale factor of 1.5 and no blur, the present lines give 100 + 6 + 5 = 111, then 166.5, which RoundFigure turns into 166 because it rounds halves to even. The shared function performs the same operations in the same order and also gives 166.

The lower bound needs the same care. A figure with a zero direction vector, no outline, no shadow and no blur reaches the last line with 0, and both functions return 2 for it. The shared function keeps the test as less than or equal to 0, so 0 and negative results become 2, while a result of 1 still goes to ClampFigure and is not raised. The line layer adds its own margin to GetWidth and GetHeight, and the picture layer reads both as doubles, so even a difference of one pixel would reach other layer kinds.

For ChangeDirectionVector, a helper takes the two ends by reference together with the old component and returns the new one. The important detail is that the sign of the old component decides the swap, not the order of the ends. With fX1 at 50, fX2 at 10 and fA.X at -40, both the present lines and the helper swap the ends to 10 and 50 and yield 40. With the same ends and fA.X at 0, neither swaps, and the result is -40. Sorting the ends with std::minmax would look tidier, but it would change that second case, so I do not do it.

For the gradient I use two small functions on TPoint: one gives the shift from one point to another, and one gives a point moved by a shift. With the anchor at (10, 10) and StartPoint at (15, 8), the shift is (5, -2), and a gradient start of (20, 20) becomes (25, 18) before and after. The condition on FillGradient and FirstPaint stays, and the anchor and FirstPaint are still updated after it on every call. The present code reads both gradient ends before it sets either. The style stores the two independently, so setting the first before reading the second makes no difference.

For the project file, a struct of two names and two constants of that type hold the four strings, which stay character for character as they are because saved projects depend on them. One helper writes a TFloatPoint under such a pair, and another reads it back. The writer appends X before Y and the direction vector before the scale factors, so the order of the elements in the file is the same as today.

The reader's order matters for errors. ReadXMLFloat stops with a conversion error when an element is missing, and the present braced lists evaluate from left to right, so the X element is the first to be reported. The helper returns a braced list too, which keeps that guarantee. fA is still assigned before the scale factors are read, and ReadEffectsFromXML still runs last, so a file that fails part of the way leaves the figure in the same state as before.

The helpers use TPoint and TFloatPoint directly, so I include raster/Types.h, and I include utility for std::swap rather than rely on other headers to bring it in. The opening comment of the file gains a sentence that tells the next reader where the per-axis rules are. The worked example for the size moves to the shared function, where it now speaks for both axes.

The existing checks on GetHeight and ChangeDirectionVector should pass unmodified, and that is the first thing I want to confirm. Worth pinning down besides are a figure with different X and Y values for length, shadow shift and scale, so that a mixed-up axis cannot go unnoticed, and the case where the ends are reversed but the old component is 0. A round trip through Write2DPropsToXML and Read2DPropsFromXML with four distinct values, together with a check of the four literal element names, would guard the file format.

@@ -4,7 +4,8 @@
  * enabled, then strokes and fills the figure over it. GetWidth and GetHeight add outline and
  * shadow margins to fA, apply the scale factor and add the motion-blur margin. The copy and swap
  * helpers move the figure's fields between layers, and the XML helpers store fA and the scale
- * factor.
+ * factor. Rules that hold for X and Y alike, and the XML names of fA and the scale factor, are
+ * stated once in the anonymous namespace; the members only pass in the values of each axis.
  */
 #include "layers/Figuren.h"
 
@@ -12,12 +13,14 @@
 #include "gfx/Graphics.h"
 #include "layers/XmlValues.h"
 #include "raster/Resamplers.h"
+#include "raster/Types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zp {
 
@@ -26,6 +29,64 @@
 // Widening to 64 bits before taking abs keeps INT_MIN from overflowing.
 std::int64_t Abs64(int Value) {
     return std::abs(std::int64_t{Value});
+}
+
+// What differs between the axes when the bitmap's size is worked out. The outline and the
+// motion-blur margin are the same for both.
+struct TFigureAxis {
+    // The component of the direction vector; its sign does not matter.
+    float Length;
+    int ShadowShift;
+    float Scale;
+};
+
+// The size of the bitmap along one axis.
+int FigureAxisSize(const T2DLayerStyle& S, const TFigureAxis& Axis, int BlurMargin) {
+    std::int64_t Size = RoundFigure(std::fabs(Axis.Length));
+    // The outline counts on both sides and the shadow shift once by its size, e.g. 100 + 2 * 3 +
+    // |-5| = 111. With a scale of 1.5 that gives RoundFigure(111 * 1.5) plus the motion-blur
+    // margin. A result of 0 or less becomes 2; otherwise ClampFigure bounds it.
+    if (S.Outline()) Size += 2 * std::int64_t{S.OutlineSize()};
+    if (S.Shadow()) Size += Abs64(Axis.ShadowShift);
+    Size = std::int64_t{RoundFigure(static_cast<double>(Size) * Axis.Scale)} + BlurMargin;
+    return Size <= 0 ? 2 : ClampFigure(Size);
+}
+
+// Puts the two ends of one axis in order and returns the new component of the direction vector.
+// Only the sign of the old component decides the swap, not the ends themselves. With First = 50,
+// Second = 10 and OldComponent = -40, the ends swap to 10 and 50, giving 40.
+float OrderAxisEnds(int& First, int& Second, float OldComponent) {
+    if (OldComponent < 0) std::swap(First, Second);
+    return static_cast<float>(Second - First);
+}
+
+// The way from one point to another, as a point.
+TPoint ShiftBetween(TPoint From, TPoint To) {
+    return {To.X - From.X, To.Y - From.Y};
+}
+
+TPoint ShiftedPoint(TPoint P, TPoint Shift) {
+    return {P.X + Shift.X, P.Y + Shift.Y};
+}
+
+// The element names under which a project file keeps the two components of a point. Stored files
+// depend on them.
+struct TPointKeys {
+    const char* X;
+    const char* Y;
+};
+
+constexpr TPointKeys DirectionVectorKeys{"DirectionVector.AX", "DirectionVector.AY"};
+constexpr TPointKeys ScaleFactorKeys{"ScaleFactor.X", "ScaleFactor.Y"};
+
+void WritePointValues(pugi::xml_node Parent, const TPointKeys& Keys, TFloatPoint Value) {
+    WriteXMLFloat(Parent, Keys.X, Value.X);
+    WriteXMLFloat(Parent, Keys.Y, Value.Y);
+}
+
+TFloatPoint ReadPointValues(pugi::xml_node Parent, const TPointKeys& Keys) {
+    // A braced list is evaluated from left to right, so a missing X is reported before a missing Y.
+    return {ReadXMLFloat(Parent, Keys.X), ReadXMLFloat(Parent, Keys.Y)};
 }
 
 } // namespace
@@ -88,12 +149,9 @@
     // (10, 10) and a StartPoint of (15, 8) shift them by (5, -2). The first paint only records the
     // anchor.
     if (S.FillGradient() && !FirstPaint) {
-        const int DX = StartPoint.X - FGradientAnchor.X;
-        const int DY = StartPoint.Y - FGradientAnchor.Y;
-        const TPoint A = S.FillGradientPStart();
-        const TPoint B = S.FillGradientPEnd();
-        S.SetFillGradientPStart({A.X + DX, A.Y + DY});
-        S.SetFillGradientPEnd({B.X + DX, B.Y + DY});
+        const TPoint Shift = ShiftBetween(FGradientAnchor, StartPoint);
+        S.SetFillGradientPStart(ShiftedPoint(S.FillGradientPStart(), Shift));
+        S.SetFillGradientPEnd(ShiftedPoint(S.FillGradientPEnd(), Shift));
     }
     FGradientAnchor = StartPoint;
     FirstPaint = false;
@@ -103,32 +161,21 @@
 
 int T2DFiguren::GetWidth() const {
     const T2DLayerStyle& S = *F2DLayerStyle;
-    std::int64_t W = RoundFigure(std::fabs(fA.X));
-    // The outline counts on both sides and the shadow shift once by its size, e.g. 100 + 2 * 3 +
-    // |-5| = 111. That gives RoundFigure(111 * 1.5) plus the motion-blur margin. A result of 0 or
-    // less becomes 2; otherwise ClampFigure bounds it.
-    if (S.Outline()) W += 2 * std::int64_t{S.OutlineSize()};
-    if (S.Shadow()) W += Abs64(S.ShadowXShift());
-    W = std::int64_t{RoundFigure(static_cast<double>(W) * fScaleFactor.X)} + MotionBlurMargin();
-    return W <= 0 ? 2 : ClampFigure(W);
+    const TFigureAxis Horizontal{
+        .Length = fA.X, .ShadowShift = S.ShadowXShift(), .Scale = fScaleFactor.X};
+    return FigureAxisSize(S, Horizontal, MotionBlurMargin());
 }
 
 int T2DFiguren::GetHeight() const {
     const T2DLayerStyle& S = *F2DLayerStyle;
-    std::int64_t H = RoundFigure(std::fabs(fA.Y));
-    if (S.Outline()) H += 2 * std::int64_t{S.OutlineSize()};
-    if (S.Shadow()) H += Abs64(S.ShadowYShift());
-    H = std::int64_t{RoundFigure(static_cast<double>(H) * fScaleFactor.Y)} + MotionBlurMargin();
-    return H <= 0 ? 2 : ClampFigure(H);
+    const TFigureAxis Vertical{
+        .Length = fA.Y, .ShadowShift = S.ShadowYShift(), .Scale = fScaleFactor.Y};
+    return FigureAxisSize(S, Vertical, MotionBlurMargin());
 }
 
 void T2DFiguren::ChangeDirectionVector() {
-    // Only the sign of the old value decides the swap. With fX1 = 50, fX2 = 10 and fA.X = -40, the
-    // ends swap to 10 and 50, giving 40.
-    if (fA.X < 0) std::swap(fX1, fX2);
-    fA.X = static_cast<float>(fX2 - fX1);
-    if (fA.Y < 0) std::swap(fY1, fY2);
-    fA.Y = static_cast<float>(fY2 - fY1);
+    fA.X = OrderAxisEnds(fX1, fX2, fA.X);
+    fA.Y = OrderAxisEnds(fY1, fY2, fA.Y);
 }
 
 void T2DFiguren::SetHelpLineStyle() {
@@ -196,17 +243,15 @@
 // ---------------------------------------------------------------- project file
 
 void T2DFiguren::Write2DPropsToXML(pugi::xml_node aXMLNode) const {
-    WriteXMLFloat(aXMLNode, "DirectionVector.AX", fA.X);
-    WriteXMLFloat(aXMLNode, "DirectionVector.AY", fA.Y);
-    WriteXMLFloat(aXMLNode, "ScaleFactor.X", fScaleFactor.X);
-    WriteXMLFloat(aXMLNode, "ScaleFactor.Y", fScaleFactor.Y);
+    WritePointValues(aXMLNode, DirectionVectorKeys, fA);
+    WritePointValues(aXMLNode, ScaleFactorKeys, fScaleFactor);
 }
 
 void T2DFiguren::Read2DPropsFromXML(pugi::xml_node aXMLNode, int) {
     // Reads the keys that Write2DPropsToXML writes, then the effects. The int argument is not
     // used.
-    fA = {ReadXMLFloat(aXMLNode, "DirectionVector.AX"), ReadXMLFloat(aXMLNode, "DirectionVector.AY")};
-    fScaleFactor = {ReadXMLFloat(aXMLNode, "ScaleFactor.X"), ReadXMLFloat(aXMLNode, "ScaleFactor.Y")};
+    fA = ReadPointValues(aXMLNode, DirectionVectorKeys);
+    fScaleFactor = ReadPointValues(aXMLNode, ScaleFactorKeys);
     ReadEffectsFromXML(aXMLNode);
 }
 
